The single-instance folder tests never check what `inspect` reports for real paths. The refusal cases for `locate` accept an empty string without confirming why the folder was refused. The case of a fallback made by another user is the weakest: its folder gets whatever mode the umask leaves, so it can be refused for its mode while the owner goes unchecked.

Please cover `inspect` on real folders, files, links and missing paths, and have the empty-string cases confirm the reason. Also cover a regular file and a dangling link in the fallback's place.

The tests cover this area from two ends. One end feeds made-up stat results to `judge`, and the other calls `locate` on temporary folders. Between them sits `inspect`, which the program declares as taking a path and a user id and returning a `Verdict`. No test calls it, so the step from a real path to a verdict is exercised only indirectly, through whichever folder `locate` happens to return.

That gap matters because `locate` answers with an empty string when neither folder is private. An `EXPECT_EQ` against `QString()` therefore passes for any refusal, including one made for the wrong reason. Asking `inspect` about the same path with the same user id turns the silent refusal into a named one, such as `OwnedByAnotherUser` or `OpenToOthers`.

The foreign-owner case shows the problem concretely. It makes the folder with `QDir().mkdir(fallback(otherUser))`, which leaves the mode to the umask. With a umask of 022 the folder ends up as 0755, so it has two faults when user 4242 asks for it: the wrong owner, and a mode that lets others in. If the owner comparison disappeared, the mode alone would still produce an empty string and the test would stay green.

With the folder made as exactly 0700, only the owner is left to object to. For user 4242, `inspect` must then answer `OwnedByAnotherUser`, and `locate` must still give the empty string. If the owner were ignored now, both expectations would fail, which is what a test with this purpose should do.

Setting an exact mode takes a `mkdir` followed by a `chmod`, because the umask can narrow the mode given to `mkdir`. Two tests already spell that pair out, and neither looks at the result of `chmod`. I want the same steps in several more places, so I put them in a fixture helper, `makeFolder`, which returns true only when both calls succeed. Callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test, and a failed `chmod` now stops it too. The explanation of the umask moves to the helper.

I considered letting the helper assert by itself, but a fatal GoogleTest assertion inside a helper returns only from that helper. The calling test would carry on with a half-made folder unless every call were wrapped in another macro. A boolean result is simpler and reads like the existing `ASSERT_TRUE(QFile::link(...))` lines.

Regular files get the same care through `makeFile`, which creates the file and sets it to read and write for the owner only. The made-up regular file among the `judge` cases also has mode 0600, so the real one matches it. The file's type is then the only thing wrong with it, and the expectation of `NotAFolder` does not depend on whether type or mode is examined first.

The `inspect` test is a table, in the style of the `judge` cases. It asks about one 0700 folder twice: for the current user the answer is `Private`, and for `user + 1` it is `OwnedByAnotherUser`. Using the current id plus one guarantees a different user whatever account runs the tests. A 0750 folder must give `OpenToOthers`, and the regular file must give `NotAFolder`.

The link in that table points at the 0700 folder on purpose. If `inspect` used `stat` instead of `lstat`, it would see the target and answer `Private`, so expecting `SymbolicLink` pins down that links are not followed. The missing path must give `Absent`, the one verdict that `judge` cannot sensibly be asked for, since there is no stat result to hand it. Afterwards I also check that the missing path still does not exist, because making a folder is the job of `locate`.

Two occupants of the fallback's place deserve their own test. The first is a regular file: making a folder there fails, and what stands there is not private, so `locate` must return the empty string. I call `inspect` after `locate` here, so the answer `NotAFolder` gives the reason and also shows that no folder has replaced the file.

The second occupant is a link whose target does not exist. It differs from the existing link case, where the target is a private folder. A check that followed the link would find nothing and could mistake the place for a free one. The result must again be the empty string, with `SymbolicLink` as the reason, and the target must still be missing afterwards. `QFile::exists` follows links, so I ask it about the target's own path, which leaves no doubt about what is being checked.

I leave `describe` out. Its wording is meant for messages, and pinning texts would be a different concern from how a path is judged. I also do not add expectations for an empty or relative path passed to `inspect`, because its declaration does not say how it treats them. The opening comment needs to mention the `inspect` tests and why they accompany an empty answer from `locate`. The existing `locate` expectations keep their arguments and results, so these tests ask for more and drop no check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a private folder is judged and chosen. The judge cases are made-up stat results, so
- * they need neither files nor a second user. The locate tests use real temporary folders and pass
- * the user id as an argument, which lets one process play a foreign owner. The expected order is
+ * they need neither files nor a second user. The inspect and locate tests use real temporary
+ * folders and pass the user id as an argument, which lets one process play a foreign owner. Where
+ * locate answers with an empty string, inspect is asked for the reason. The order locate keeps is
  * the runtime folder, then a fallback named after the user id, then an empty string.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(temporary.isValid());
     }
+    // Makes a folder with exactly this mode. The umask can narrow the mode given to mkdir: 077
+    // would turn 0755 into 0700, a private folder. The chmod that follows sets the mode regardless.
+    static bool makeFolder(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+    }
+    // An empty file closed to others, so that its type is the only thing wrong with it.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
     QString fallback(uid_t user = ::getuid()) const {
         return temporary.filePath(QStringLiteral("quillory-%1").arg(user));
     }
@@ -63,6 +75,39 @@
     QTemporaryDir temporary;  // stands for the shared temporary folder
 };
 
+TEST_F(SingleInstanceFolderLocation, InspectNamesWhatStandsAtARealPath) {
+    const QString closed = runtime.filePath("closed");
+    const QString open = runtime.filePath("open");
+    const QString file = runtime.filePath("file");
+    const QString link = runtime.filePath("link");
+    const QString missing = runtime.filePath("missing");
+    ASSERT_TRUE(makeFolder(closed, 0700));
+    ASSERT_TRUE(makeFolder(open, 0750));
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(QFile::link(closed, link));
+
+    const uid_t user = ::getuid();
+    struct Case {
+        const char* what;
+        QString path;
+        uid_t user;
+        Verdict verdict;
+    };
+    // The link leads to the private folder, so following it would come out as Private.
+    const Case cases[] = {
+        {"0700 folder", closed, user, Verdict::Private},
+        {"0700 folder, asked for another user", closed, user + 1, Verdict::OwnedByAnotherUser},
+        {"0750 folder", open, user, Verdict::OpenToOthers},
+        {"regular file", file, user, Verdict::NotAFolder},
+        {"link to the 0700 folder", link, user, Verdict::SymbolicLink},
+        {"nothing there", missing, user, Verdict::Absent},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingleInstanceFolder::inspect(c.path, c.user), c.verdict) << c.what;
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "only looked for";
+}
+
 TEST_F(SingleInstanceFolderLocation, APrivateRuntimeFolderIsUsedAsItIs) {
     EXPECT_EQ(SingleInstanceFolder::locate(runtime.path(), temporary.path(), ::getuid()), runtime.path());
     EXPECT_FALSE(QFile::exists(fallback()));
@@ -70,10 +115,7 @@
 
 TEST_F(SingleInstanceFolderLocation, ARuntimeFolderThatCannotBeTrustedGivesWayToAPrivateOne) {
     const QString open = runtime.filePath("open");
-    // The umask can narrow the mode given to mkdir: 077 would turn 0755 into 0700, a private
-    // folder. The chmod that follows sets the mode regardless.
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(makeFolder(open, 0755));
     const QString link = runtime.filePath("link");
     ASSERT_TRUE(QFile::link(runtime.path(), link));
 
@@ -99,12 +141,14 @@
 TEST_F(SingleInstanceFolderLocation, AFallbackSomeoneElseMadeFirstMeansNoFolder) {
     // Made by this process, so it belongs to another user from the faked user's point of view.
     constexpr uid_t otherUser = 4242;
-    ASSERT_TRUE(QDir().mkdir(fallback(otherUser)));
+    // The mode is 0700 so that the owner is the only reason left to refuse it.
+    ASSERT_TRUE(makeFolder(fallback(otherUser), 0700));
+    EXPECT_EQ(SingleInstanceFolder::inspect(fallback(otherUser), otherUser), Verdict::OwnedByAnotherUser);
     EXPECT_EQ(SingleInstanceFolder::locate({}, temporary.path(), otherUser), QString());
 
     // Ours, but opened to others, or a link to a folder that is private: neither is taken.
-    ASSERT_EQ(::mkdir(QFile::encodeName(fallback()).constData(), 0700), 0);
-    ::chmod(QFile::encodeName(fallback()).constData(), 0777);
+    ASSERT_TRUE(makeFolder(fallback(), 0777));
+    EXPECT_EQ(SingleInstanceFolder::inspect(fallback(), ::getuid()), Verdict::OpenToOthers);
     EXPECT_EQ(SingleInstanceFolder::locate({}, temporary.path(), ::getuid()), QString());
     EXPECT_EQ(QFile::permissions(fallback()) & QFile::WriteOther, QFile::WriteOther) << "left as it was";
 
@@ -112,7 +156,23 @@
     // and ours, so following the link would wrongly accept it.
     ASSERT_TRUE(QDir(fallback()).removeRecursively());
     ASSERT_TRUE(QFile::link(runtime.path(), fallback()));
+    EXPECT_EQ(SingleInstanceFolder::inspect(fallback(), ::getuid()), Verdict::SymbolicLink);
     EXPECT_EQ(SingleInstanceFolder::locate({}, temporary.path(), ::getuid()), QString());
 }
 
+TEST_F(SingleInstanceFolderLocation, AFallbackPlaceTakenByAFileOrADanglingLinkMeansNoFolder) {
+    ASSERT_TRUE(makeFile(fallback()));
+    EXPECT_EQ(SingleInstanceFolder::locate({}, temporary.path(), ::getuid()), QString());
+    // Asked afterwards, so this also shows that no folder took the file's place.
+    EXPECT_EQ(SingleInstanceFolder::inspect(fallback(), ::getuid()), Verdict::NotAFolder);
+
+    // Following this link finds nothing, which must not pass for a free place.
+    const QString target = temporary.filePath("target");
+    ASSERT_TRUE(QFile::remove(fallback()));
+    ASSERT_TRUE(QFile::link(target, fallback()));
+    EXPECT_EQ(SingleInstanceFolder::locate({}, temporary.path(), ::getuid()), QString());
+    EXPECT_EQ(SingleInstanceFolder::inspect(fallback(), ::getuid()), Verdict::SymbolicLink);
+    EXPECT_FALSE(QFile::exists(target)) << "nothing made behind the link";
+}
+
 }  // namespace
